The Glicko-2 tests check battles mostly by direction and by rating alone. A wrong deviation or volatility, or a wrong score between two players, could pass unnoticed. No case sets tau, and none says that an opponent's volatility is ignored. Places with gaps and a battle without players are also untested.

Please extend the tests so that battles with two or more players are compared, on rating, deviation and volatility, with the same games rated one player at a time. Cover the missing cases above too, including tau in a battle. The existing checks must stay as strict as they are.

The battle tests lean on direction. In the test where b beats a, the checks say that b gains, that a moves further than b, and that a's deviation shrinks. In the four-player battle, the closing checks compare only the rating of after[0] with c_alone, and they hold after[3] between 0 and b.rating. Those closing checks say nothing of after[1]. A battle that got a volatility wrong, or scored one pair badly for one player, could satisfy all of these lines.

The contract gives a much sharper oracle. The header says that every pair counts as one game and that all games use the ratings from before the battle. Each player's result therefore has to equal update called with that player's own games. The c_alone comparison already relies on this for one field of one player, so I extend the same idea to the remaining fields and players.

Comparing three fields at every call would triple the lines, so I want a small helper, expect_rating_near, that takes an actual and an expected Rating. I choose a tolerance of 1e-6 and not EXPECT_DOUBLE_EQ, because these comparisons concern the contract and should not depend on the order in which a battle sums its games. The volatility also probably comes from an iterative solution, which is another reason not to demand the last bits. The existing exact check on c's rating stays, so nothing becomes looser. One cost is that a failure is reported at a line inside the helper, but gtest still names the running test and prints the values.

I write the expected games out by hand and do not derive the scores from the ranks in a loop. A loop would repeat the logic under test, and could repeat its mistakes too. With literal scores, a reader can check that d draws with c at 0.5 and beats a and b at 1.0, while b has 0.0 against all three others. I list the opponents in input order, which is also how the two sides are most likely to agree closely.

Tau needs its own cases, because both functions accept it and it controls how far the volatility may move. For update I use an underdog at 1500 with deviation 50 who wins three games against a 2000-rated opponent with the same deviation. Such a surprise raises the volatility, and a larger tau lets it rise further. The default of 0.5 lies between 0.3 and 1.2, so one strict ordering covers all three calls. By hand from the Glicko-2 formulas, I expect roughly 0.06004, 0.06010 and 0.06058.

For a battle, the question is whether tau reaches the individual updates. I place the underdog first and the favourite second with tau 1.2, and compare both results with update at 1.2. By the same hand calculation, the single win leaves the underdog's volatility near 0.06006 at 1.2, against about 0.06001 at the default. That gap of about 0.00005 is well above the tolerance of 1e-6, so a battle that dropped its tau would fail. A final check that the result exceeds the default one makes sure the comparison can tell the two values apart.

The header also says that the opponent's volatility is not used. That is easy to break by accident, because Game carries a whole Rating. I rate the same player against a 1400 opponent twice, with volatility 0.09 and then 0.06, and require the same answer. In a battle this matters as well, since the opponents are complete ratings there.

Places deserve a case where they are neither sorted nor consecutive. I give a, b and c the places 5, 2 and 9, so b beats a and both beat c. If the battle returned its answers in place order, after[0] would hold the result of b, who starts at 1620, where a's result from 1500 is expected, and the comparison would fail. If the distance between places affected the score, the literal 0.0 and 1.0 would expose that too. For the two-player cases, I add the same comparison with update: a loss and a win in one, and 0.5 for each side in the draw.

The edge cases at the small end follow from the rule that fewer than two players change nothing. The lone-player test checks rating and deviation with EXPECT_EQ but leaves out the volatility, although r has 0.05, which differs from the default of 0.06. I add that field with the same exact comparison, because nothing should be computed there. A battle with no placings should give an empty vector, and I pin that separately.

I name std::vector directly for the list of upset wins, so the test includes the vector header itself and does not rely on the ratings header for it. No production code has to change. I take the expectations from the documented contract and the checks already in place, and choose inputs whose differences are far larger than rounding.

@@ -7,11 +7,19 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "ratings/glicko2.h"
 
 namespace vq::ratings {
 namespace {
+
+// Compares the whole rating: a wrong deviation or volatility counts as much as a wrong rating.
+void expect_rating_near(const Rating& actual, const Rating& expected) {
+  EXPECT_NEAR(actual.rating, expected.rating, 1e-6);
+  EXPECT_NEAR(actual.deviation, expected.deviation, 1e-6);
+  EXPECT_NEAR(actual.volatility, expected.volatility, 1e-6);
+}
 
 TEST(Glicko2, GlickmansWorkedExample) {
   const Rating player{1500, 200, 0.06};
@@ -19,6 +27,23 @@
   EXPECT_NEAR(after.rating, 1464.06, 0.01);
   EXPECT_NEAR(after.deviation, 151.52, 0.01);
   EXPECT_NEAR(after.volatility, 0.05999, 0.00001);
+}
+
+TEST(Glicko2, ALargerTauLetsTheVolatilityMoveFurther) {
+  const Rating underdog{1500, 50, 0.06};
+  const std::vector<Game> upsets(3, Game{{2000, 50, 0.06}, 1.0});
+  // Three upset wins raise the volatility; the default tau lies between the two given here.
+  const Rating tight = update(underdog, upsets, 0.3);
+  const Rating usual = update(underdog, upsets);
+  const Rating loose = update(underdog, upsets, 1.2);
+  EXPECT_GT(tight.volatility, underdog.volatility);
+  EXPECT_GT(usual.volatility, tight.volatility);
+  EXPECT_GT(loose.volatility, usual.volatility);
+}
+
+TEST(Glicko2, TheOpponentsVolatilityDoesNotMatter) {
+  const Rating player{1500, 200, 0.06};
+  expect_rating_near(update(player, {{{1400, 30, 0.09}, 1.0}}), update(player, {{{1400, 30, 0.06}, 1.0}}));
 }
 
 TEST(Glicko2, APeriodWithoutGamesOnlyWidensTheDeviation) {
@@ -48,6 +73,8 @@
   // The uncertain newcomer moves much further than the established player.
   EXPECT_GT(a.rating - after[0].rating, after[1].rating - b.rating);
   EXPECT_LT(after[0].deviation, a.deviation);
+  expect_rating_near(after[0], update(a, {{b, 0.0}}));
+  expect_rating_near(after[1], update(b, {{a, 1.0}}));
 }
 
 TEST(Glicko2Battle, ADrawBetweenEqualsLeavesThemEqual) {
@@ -56,6 +83,8 @@
   EXPECT_NEAR(after[0].rating, 1550, 1e-9);
   EXPECT_NEAR(after[1].rating, 1550, 1e-9);
   EXPECT_DOUBLE_EQ(after[0].deviation, after[1].deviation);
+  expect_rating_near(after[0], update(r, {{r, 0.5}}));
+  expect_rating_near(after[1], update(r, {{r, 0.5}}));
 }
 
 TEST(Glicko2Battle, EveryPairIsOneGameFromTheRatingsBeforeTheBattle) {
@@ -75,6 +104,23 @@
   EXPECT_GT(after[3].rating, 0);
   // b loses to all three and drops, but stays positive.
   EXPECT_LT(after[3].rating, b.rating);
+  // Every player ends where the same three games, rated alone, would put them.
+  expect_rating_near(after[0], c_alone);
+  expect_rating_near(after[1], update(d, {{c, 0.5}, {a, 1.0}, {b, 1.0}}));
+  expect_rating_near(after[2], update(a, {{c, 0.0}, {d, 0.0}, {b, 1.0}}));
+  expect_rating_near(after[3], update(b, {{c, 0.0}, {d, 0.0}, {a, 0.0}}));
+}
+
+TEST(Glicko2Battle, OnlyTheOrderOfThePlacesCounts) {
+  const Rating a{1500, 200, 0.06};
+  const Rating b{1620, 90, 0.06};
+  const Rating c{1450, 140, 0.06};
+  // The places are neither sorted nor consecutive: b beats a, and both beat c.
+  const auto after = rate_battle({{a, 5}, {b, 2}, {c, 9}});
+  ASSERT_EQ(after.size(), 3u);
+  expect_rating_near(after[0], update(a, {{b, 0.0}, {c, 1.0}}));
+  expect_rating_near(after[1], update(b, {{a, 1.0}, {c, 1.0}}));
+  expect_rating_near(after[2], update(c, {{a, 0.0}, {b, 0.0}}));
 }
 
 TEST(Glicko2Battle, ALonePlayerIsNotRated) {
@@ -84,6 +130,22 @@
   ASSERT_EQ(after.size(), 1u);
   EXPECT_EQ(after[0].rating, r.rating);
   EXPECT_EQ(after[0].deviation, r.deviation);
+  EXPECT_EQ(after[0].volatility, r.volatility);
+}
+
+TEST(Glicko2Battle, ABattleWithoutPlayersGivesNoRatings) {
+  EXPECT_TRUE(rate_battle({}).empty());
+}
+
+TEST(Glicko2Battle, TauReachesTheUpdateOfBothPlayers) {
+  const Rating underdog{1500, 50, 0.06};
+  const Rating favourite{2000, 50, 0.06};
+  const auto after = rate_battle({{underdog, 1}, {favourite, 2}}, 1.2);
+  ASSERT_EQ(after.size(), 2u);
+  expect_rating_near(after[0], update(underdog, {{favourite, 1.0}}, 1.2));
+  expect_rating_near(after[1], update(favourite, {{underdog, 0.0}}, 1.2));
+  // The default tau raises the volatility less, so the comparisons above can tell the two apart.
+  EXPECT_GT(after[0].volatility, update(underdog, {{favourite, 1.0}}).volatility);
 }
 
 }  // namespace
